The settings tests leave gaps that would let a wrong default through. Several sales, order, warehouse and batch settings have no check on what they read when nothing is stored. The null case uses a setting whose default is 0, so it cannot tell the default from a failed conversion. A negative divisor, a stored 0 where the default is 1, a text setting with a non-empty default, and a value stored under the wrong section are also unchecked. Please cover these cases against today's behaviour and keep the existing checks.

The weakest spot is the null case. The test stores a null `QVariant()` for `FlProvvigioni` in `FBPRA01` and expects 0, but 0 is also that setting's built-in default. Calling `toInt()` on an invalid `QVariant` gives 0 as well, so a getter that ignored the failed conversion would still pass. To separate the two outcomes I need a setting whose default is not 0. `TipoRigoContoLavoro` in `FSCLV01` suits this, because its default is -1, meaning no row type.

With `TipoRigoContoLavoro` stored as null, the expected reading is -1. A getter that turned a null into 0 would return 0 and fail the new check, while the present check on `FlProvvigioni` would accept that same getter. The neighbouring "abc" case on `FlControlloEccedenza` already avoids the trap, since its default is 1, so non-numeric text needs no second example. I keep the `FlProvvigioni` case as it is and put the sharper one beside it.

The divisor has a similar gap on the other side of zero. The comment says a divisor is never 0, but `KV8Config.h` promises more: `DivisoreVolume` is never below 1. A stored "-5" should therefore read 1, just as "0" does. I check this by storing the negative text after the zero case has been read, which keeps both inputs in the same test. A guard that compared only with 0 would let -5 through, and the present lines would not notice.

The opposite mistake is treating 0 as missing everywhere. `KV8Config.h` gives 0 its own meaning for `FlControlloEccedenza`, where it allows a selection beyond the ordered quantity, and `FlComponentiValidi` is a flag that 1 switches on. Both default to 1. If a getter replaced every 0 with the default, a user could no longer switch either of them off. A separate test stores "0" as text for the first and the integer 0 for the second, and expects both to read 0. I prefer a separate test because this rule is about usable values, and it would be confusing among the unusable ones.

For the defaults, the existing test already reads eight of the getters on an empty store, so I extend its list instead of starting another test. The additions include `FlSpeseCliente`, `TipoRigoCONAI2`, the remaining order fields and the `FSVEN01`, `FMBAS01` and `FBCGE01` groups. The expected values come from the member initialisers in `KV8Config.h`. I could compare each getter with a default-constructed record such as `KV8Config::TFSVEN01()`, but then a changed initialiser would alter both sides and the test would stay green. Literal values pin the default itself, which matters because documents probably depend on it.

`TestoRifOrdine` deserves more than a line in that list, since it is a text setting whose default is not empty. I store "Ns. ordine" under "fsorc01" and "TESTORIFORDINE" and expect `GetFSORC01().TestoRifOrdine` to return that text, which extends the case rule to this string. After `Clear` the same getter must return "Rif. Ordine" again. The present check after `Clear` looks only at `DivisoreVolume`, so it says nothing about text. Placing the new store just before that `Clear` lets one call serve both checks.

The last gap is a value reaching the wrong field. A wrong key or section in a getter is an easy copying mistake, and a test on defaults alone cannot catch it. I store 31 for `TipoRigoReso1` and expect 31 there, while `TipoRigoReso2` must still read -1. `LivelloPartite` stored as "2" must read 2 and leave `FlGestDimensioni` and `FlMatricole` at 0. I also store `FlProvvigioni` under `FSVED01`, a section that does not own that name, and expect `GetFBPRA01().FlProvvigioni` to stay 0. A lookup that ignored the section would return 1 there.

I leave some cases out because the header does not settle them. An empty string stored for `TestoRifOrdine` might count as a deliberate blank or as a missing value, and the same doubt applies to numbers outside the documented range of a flag. Asserting either answer would turn a guess into a rule. The stored names I use match the record members, which is the convention the present tests follow, so I expect the new reads to resolve in the same way.

The opening comment also has to follow. It counts three rules, and the handling of a stored 0 is a fourth that a reader should find there, next to the one about unusable values. The new fixture tests use `TEST_F` with `Settings`, so what they store is cleared before and after each of them. Since the change touches only tests, no getter behaves differently, and a failure in any of the new checks would point to a real disagreement between the getters and `KV8Config.h`.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings read through KV8Config and the company defaults held in TCFG, all without a
  * database. The Settings fixture empties the store around each test, each test writes with Set,
- * and then it reads back through the typed getters or Value. The tests pin three rules. Getters
+ * and then it reads back through the typed getters or Value. The tests pin four rules. Getters
  * give built-in defaults when nothing is stored. Section and key names match in any case. Stored
  * values that cannot be used, such as a zero divisor, non-numeric text or a null, read as the
- * default.
+ * default. Where a setting gives 0 a meaning, a stored 0 is kept even if the default is 1.
  */
 #include "host/core/Applvar.h"
 #include "host/core/KV8Config.h"
@@ -35,6 +35,24 @@
     EXPECT_EQ(KV8Config::GetFSORC01().FlControlloEccedenza, 1);
     EXPECT_EQ(TXKV8Config::GetFSDBA01().FlComponentiValidi, 1);
     EXPECT_EQ(KV8Config::GetFBBAS07().LimiteRicerca, 0);
+    EXPECT_EQ(KV8Config::GetFSBAS01().FlSpeseCliente, 0);
+    EXPECT_EQ(KV8Config::GetFSVED01().FlArrotondaSconti, 0);
+    EXPECT_EQ(KV8Config::GetFBBAS00().FlIvaManodopera, 0);
+    EXPECT_EQ(KV8Config::GetFSCON01().TipoRigoCONAI2, -1);
+    EXPECT_EQ(KV8Config::GetFSLOT01().FlQtaZeroLotti, 0);
+    EXPECT_EQ(KV8Config::GetFSDBA01().LivelliEsplosione, 0);
+    EXPECT_EQ(KV8Config::GetFMBAS01().FlGestDimensioni, 0);
+    EXPECT_EQ(KV8Config::GetFMBAS01().LivelloPartite, 0);
+    EXPECT_EQ(KV8Config::GetFMBAS01().FlMatricole, 0);
+    EXPECT_EQ(KV8Config::GetFSCLV01().FlContoLavoro, 0);
+    EXPECT_EQ(KV8Config::GetFSCLV01().TipoRigoContoLavoro, -1);
+    EXPECT_EQ(KV8Config::GetFSORC01().FlRifOrdine, 0);
+    EXPECT_EQ(KV8Config::GetFSORC01().TestoRifOrdine, QStringLiteral("Rif. Ordine"));
+    EXPECT_EQ(KV8Config::GetFSORC01().FlPesiOrdine, 0);
+    EXPECT_EQ(KV8Config::GetFSVEN01().FlDurata, 0);
+    EXPECT_EQ(KV8Config::GetFSVEN01().TipoRigoReso1, -1);
+    EXPECT_EQ(KV8Config::GetFSVEN01().TipoRigoReso2, -1);
+    EXPECT_EQ(KV8Config::GetFBCGE01().FlContatoreRegistro, 0);
 }
 
 TEST_F(Settings, StoredValuesAreFoundWithoutRegardToCase)
@@ -53,8 +71,13 @@
     // A key that was never stored gives the default passed to Value, here 5.
     EXPECT_EQ(KV8Config::Value(QStringLiteral("FSBAS03"), QStringLiteral("Missing"), 5).toInt(), 5);
 
-    // After Clear the getter gives the default again, so a value read earlier is not kept.
+    // Stored text replaces a default that is not empty.
+    KV8Config::Set(QStringLiteral("fsorc01"), QStringLiteral("TESTORIFORDINE"), QStringLiteral("Ns. ordine"));
+    EXPECT_EQ(KV8Config::GetFSORC01().TestoRifOrdine, QStringLiteral("Ns. ordine"));
+
+    // After Clear the getters give the defaults again, so a value read earlier is not kept.
     KV8Config::Clear();
+    EXPECT_EQ(KV8Config::GetFSORC01().TestoRifOrdine, QStringLiteral("Rif. Ordine"));
     EXPECT_EQ(KV8Config::GetFSBAS01().DivisoreVolume, 1);
 }
 
@@ -63,8 +86,36 @@
     KV8Config::Set(QStringLiteral("FSBAS01"), QStringLiteral("DivisoreVolume"), QStringLiteral("0"));
     KV8Config::Set(QStringLiteral("FSORC01"), QStringLiteral("FlControlloEccedenza"), QStringLiteral("abc"));
     KV8Config::Set(QStringLiteral("FBPRA01"), QStringLiteral("FlProvvigioni"), QVariant());
+    KV8Config::Set(QStringLiteral("FSCLV01"), QStringLiteral("TipoRigoContoLavoro"), QVariant());
     EXPECT_EQ(KV8Config::GetFSBAS01().DivisoreVolume, 1); // a divisor is never 0
+    KV8Config::Set(QStringLiteral("FSBAS01"), QStringLiteral("DivisoreVolume"), QStringLiteral("-5"));
+    EXPECT_EQ(KV8Config::GetFSBAS01().DivisoreVolume, 1); // nor negative
+    // The default is -1 here, so a null converted to 0 would not pass for it.
+    EXPECT_EQ(KV8Config::GetFSCLV01().TipoRigoContoLavoro, -1);
     EXPECT_EQ(KV8Config::GetFSORC01().FlControlloEccedenza, 1);
+    EXPECT_EQ(KV8Config::GetFBPRA01().FlProvvigioni, 0);
+}
+
+TEST_F(Settings, StoredZeroReplacesADefaultOfOne)
+{
+    // For both settings 0 is a choice of its own, so it must not be taken for a missing value.
+    KV8Config::Set(QStringLiteral("FSORC01"), QStringLiteral("FlControlloEccedenza"), QStringLiteral("0"));
+    KV8Config::Set(QStringLiteral("FSDBA01"), QStringLiteral("FlComponentiValidi"), 0);
+    EXPECT_EQ(KV8Config::GetFSORC01().FlControlloEccedenza, 0);
+    EXPECT_EQ(KV8Config::GetFSDBA01().FlComponentiValidi, 0);
+}
+
+TEST_F(Settings, StoredValueReachesOnlyItsOwnSetting)
+{
+    KV8Config::Set(QStringLiteral("FSVEN01"), QStringLiteral("TipoRigoReso1"), 31);
+    KV8Config::Set(QStringLiteral("FMBAS01"), QStringLiteral("LivelloPartite"), QStringLiteral("2"));
+    // The name belongs to FBPRA01, so storing it under another section has no effect there.
+    KV8Config::Set(QStringLiteral("FSVED01"), QStringLiteral("FlProvvigioni"), 1);
+    EXPECT_EQ(KV8Config::GetFSVEN01().TipoRigoReso1, 31);
+    EXPECT_EQ(KV8Config::GetFSVEN01().TipoRigoReso2, -1);
+    EXPECT_EQ(KV8Config::GetFMBAS01().LivelloPartite, 2);
+    EXPECT_EQ(KV8Config::GetFMBAS01().FlGestDimensioni, 0);
+    EXPECT_EQ(KV8Config::GetFMBAS01().FlMatricole, 0);
     EXPECT_EQ(KV8Config::GetFBPRA01().FlProvvigioni, 0);
 }
 
